The `--frames`, `--seed` and `--bot-levels` options each spell out the same reading, checking and error wording for a whole number, so the wording can drift apart. State that handling once, keeping the accepted values, stored results and error messages exactly as they are.

Each of the three branches takes its text with `next`, passes it to `parseInt`, and on failure builds a message from the option's name, the words "needs a whole number" and the rejected text in quotes. Only a few things really differ: the phrase for a missing value, the phrase for a wrong value, the lower bound and the destination. `--frames` rejects values below 0, `--bot-levels` rejects values below 1, and `--seed` has no bound. Because the option name is typed again inside each message, a renamed or copied branch can easily report the wrong option.

I put the shared steps in a lambda beside `next`, since it needs `a`, `next` and `fail`, and `a` already holds the option name for the message. A free function would need all of these passed in. Switching to `parseInteger` from `Str.h` is tempting, but it returns nothing for a number that does not fit, and it probably treats some other texts differently from `parseInt` too. That would be a change in behaviour, so `parseInt` stays. For `--seed` I pass `INT64_MIN` as the bound, which rejects nothing, so a negative seed still reaches the cast and wraps.

With `--frames -5`, the present code stores -5 in `o.frames` and calls `fail` with "--frames needs a whole number of frames, not '-5'". The lambda writes through a reference before it compares with the bound, so both the stored value and the message stay the same. With `--bot-levels 0`, both forms give "--bot-levels needs a whole number above 0, not '0'", and `o.bot` is still set afterwards.

A missing value needs care, because `next` already calls `fail` and returns an empty text, after which the number check calls `fail` again. The lambda keeps these two calls in that order, so whichever message `fail` retains today is retained afterwards. Tests should pin down the full message for a bad value of each option, the accepted bounds `--frames 0` and `--bot-levels 1`, a seed of -1, and `--frames` given as the last argument.

@@ -73,16 +73,20 @@
       }
       return argv[++i];
     };
+    // Takes the option's value as a whole number of at least min. what names a missing value,
+    // wanted describes a right one when the text is no number or too small.
+    auto nextNumber = [&](const char* what, const char* wanted, long long min, long long& out) {
+      std::string v = next(what);
+      if (!parseInt(v, out) || out < min) fail(str(a, " needs ", wanted, ", not '", v, "'"));
+    };
     if (a == "--headless") o.headless = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--fullscreen") o.fullscreen = true;
     else if (a == "--frames") {
-      std::string v = next("a number of frames");
-      if (!parseInt(v, o.frames) || o.frames < 0) fail("--frames needs a whole number of frames, not '" + v + "'");
+      nextNumber("a number of frames", "a whole number of frames", 0, o.frames);
     } else if (a == "--seed") {
-      std::string v = next("a number");
       long long s = 0;
-      if (!parseInt(v, s)) fail("--seed needs a whole number, not '" + v + "'");
+      nextNumber("a number", "a whole number", INT64_MIN, s);
       // A negative seed is accepted and wraps: -1 becomes the largest 64-bit value.
       o.seed = static_cast<uint64_t>(s);
       o.seedGiven = true;
@@ -97,8 +101,7 @@
     } else if (a == "--bot") {
       o.bot = true;
     } else if (a == "--bot-levels") {
-      std::string v = next("a number of levels");
-      if (!parseInt(v, o.botLevels) || o.botLevels < 1) fail("--bot-levels needs a whole number above 0, not '" + v + "'");
+      nextNumber("a number of levels", "a whole number above 0", 1, o.botLevels);
       // Asking for a number of levels also turns the bot on, so --bot is not needed beside it.
       o.bot = true;
     } else if (a == "--screenshot") {
